families_bench times the exchange only against the reference walk, so its table cannot show whether the exchange got faster or slower since an earlier run. Whoever tunes the search has to line up two saved tables by eye. Add an option `--baseline FILE` that takes a table saved earlier with `--markdown` and shows, for each row, the earlier exchange time and how the new time compares with it. A row with no counterpart for an input of the same size should say so. A file without usable rows should stop the run before anything is measured. Without the option, the table must stay as it is.

The bench produces one `Row` per family and memory, and `Table` turns the rows into Markdown. The only ratio in a row is `r.reference / r.engine`, the plain list walk against the exchange. That ratio answers whether the engine beats the yardstick. It does not answer the question that comes up while tuning, which is whether this build is faster or slower than the one before it.

The data for that second question already exists. `main` writes the finished table to the file given with `--markdown`, and that table holds the exchange time of each row in milliseconds. Nothing in the program takes such a file back in, though, so the comparison is left to the reader. That is tedious, and a slowdown in one row is easy to miss when all the others hold steady.

I want the saved Markdown table itself to be the input of the comparison. The alternative is a second, machine-oriented output such as CSV, but then tables people have already kept would be useless as a starting point, and there would be two formats to keep in step. The Markdown here is regular enough to read back: one line per row, cells between pipes, and the five columns I need come first.

A row is identified by its family name and its memory name together, because the same family is probably run on several corpora. Both names are printed as the first two cells, so a `std::map` keyed by that pair of strings finds the counterpart directly. The position of a line in the file would be a poor key, since `--only` can leave rows out of either run.

The names are not quite enough. `--phrases` changes the corpus, and the input made from a corpus probably changes with it, so two rows of the same name may time different work. The table already carries the input bytes and the distinct words, so I compare both and treat a mismatch as no counterpart. This does not catch everything: a fixed input keeps its size when the memory grows, and neither the phrase count nor the thread count is in the table. The usage comment therefore says that the two runs should share their `--phrases` and `--threads`.

Reading the file has to pass over the heading and the rule beneath it. Both have enough cells, but their third cells are `input bytes` and `---:`, and `sscanf` with `%zu` converts neither, so they drop out without a special case. Other prose in the file drops out in the same way, because it lacks five cells or the numbers in them. I also skip a row whose saved exchange time is not above zero, since the time is printed with three decimals and a zero would make the quotient meaningless.

As an example, take a saved line that begins `| commonest words | synthetic | 30 | 5 | 12.000 |` and a new run that measures 15 ms for the same 30 bytes and 5 words. Under the present code, the new line shows 15.000 and whatever the reference ratio is, and the 12.000 stays in the other file. With the option, the new line ends with ` 12.000 | 1.25× |` after its goals. A value above 1 means the exchange has become slower, and the column heading `exchange / earlier` states the direction.

If the new run has 31 input bytes instead of 30, the lookup gives nothing and the two cells are both `-`. The same happens for a family that the older table never had. I prefer the dash to leaving the cells out, because every line of a Markdown table should have as many cells as its heading, and because a missing comparison ought to be visible.

The two columns go at the end and appear only when a baseline is given. Without one, the heading, the rule and the rows come out with the same text as today, so anything that consumes the present table is unaffected. Putting them last also means that a table written with `--baseline` can serve as the baseline of a later run, because the first five cells keep their places. To make this possible, `Table` has to end each line itself instead of having the newline inside the `snprintf` format.

The file is read right after the arguments and before the loop over `Memories(phrases)`. One reason is the failure case: a mistyped path should not be discovered after the whole measurement. If the file cannot be read or holds no usable row, the program says so on the standard error and returns 1. The other reason is that `--baseline` and `--markdown` may name the same file, and the old numbers must be in memory before the new table overwrites them.

`Row` gets a `std::optional<double>` for the earlier time, filled in just after `Measure` returns. `Measure` has no need to know about the baseline, since the comparison plays no part in timing. It does not touch `row.met` or the goals either. A goal is a fixed promise about the engine, whereas the earlier time depends on the machine and on noise, so I do not want a 3% wobble to be reported as a goal not met.

For the same reason, I choose no threshold for what counts as a regression. Instead, a short summary on the standard error gives the number of rows that had a counterpart and names the row with the highest ratio. That tells the reader where to look first, and the standard output still carries nothing but the table. When no row matches, the summary says 0 of however many rows and stops there, so the search for the highest ratio never runs on an empty list.

The saved times limit the precision. An exchange saved as 0.002 ms may really have taken anything from about 0.0015 to 0.0025 ms, so its ratio is coarse. For rows in the range of milliseconds, the rounding is negligible next to the variation between runs. Printing more decimals would help the tiny rows, but it would change the table for everyone, so I leave the format alone.

There are a few things worth pinning down in a check. A table read back from the output of `Table` should give each row's bytes, words and exchange time to three decimals, whether or not it has the two extra columns. Rows with the same names but different input sizes should show dashes. A run without `--baseline` should give the present heading and row layout, and a path to a missing file should end with status 1 before any memory is loaded.

@@ -5,11 +5,13 @@
 //
 // Usage: families_bench [--phrases N] [--only TEXT] [--markdown FILE] [--engine-only yes] [--debug-plan yes]
 //                       [--kernel portable|sse2|avx2] [--plan choose|by-position|by-node|together|automaton|signatures|tokens]
-//                       [--threads N]
+//                       [--threads N] [--baseline FILE]
 // (--debug-plan prints how each input's words are searched before its row;
 // --kernel and --plan force the search's instruction set and way; --threads
 // the threads it may run on, the calling one included: 0, the default, lets
-// it choose, 1 keeps it on the calling thread.)
+// it choose, 1 keeps it on the calling thread; --baseline sets each exchange
+// beside the same row of a table an earlier run wrote with --markdown, which
+// should have had the same --phrases and --threads, as the table names neither.)
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -137,6 +140,7 @@
   std::string family, corpus;
   std::size_t bytes = 0, words = 0;
   double engine = 0, reference = 0;
+  std::optional<double> earlier;  // the baseline's exchange ms, when it has the row
   bool estimated = false;  // the reference ran on part of the words
   std::string same;
   std::string goals;
@@ -316,16 +320,91 @@
   return row;
 }
 
-std::string Table(const std::vector<Row>& rows) {
+// One row of an earlier run's table: its input's size, to tell whether it
+// timed the same input, and its exchange ms.
+struct EarlierRow {
+  std::size_t bytes = 0, words = 0;
+  double engine = 0;
+};
+// An earlier run's rows, by the names of the family and the memory.
+using Baseline = std::map<std::pair<std::string, std::string>, EarlierRow>;
+
+// The cells of one line of a Markdown table, without the spaces around them.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = line.find('|');
+  while (from != std::string::npos) {
+    const std::size_t to = line.find('|', from + 1);
+    if (to == std::string::npos) break;
+    const std::size_t first = line.find_first_not_of(' ', from + 1);
+    const std::size_t last = line.find_last_not_of(' ', to - 1);
+    cells.push_back(first < to ? line.substr(first, last + 1 - first) : std::string());
+    from = to;
+  }
+  return cells;
+}
+
+// The rows of the table that Table() made and --markdown wrote to `path`;
+// none when the file cannot be read or holds no such row.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    EarlierRow row;
+    // The heading and the rule below it hold no numbers.
+    if (cells.size() < 5 || std::sscanf(cells[2].c_str(), "%zu", &row.bytes) != 1 ||
+        std::sscanf(cells[3].c_str(), "%zu", &row.words) != 1 ||
+        std::sscanf(cells[4].c_str(), "%lf", &row.engine) != 1 || row.engine <= 0)
+      continue;
+    baseline[{cells[0], cells[1]}] = row;
+  }
+  return baseline;
+}
+
+// The row's exchange ms in the baseline, or none when the baseline lacks the
+// row or timed an input of another size under its name.
+std::optional<double> EarlierMillis(const Baseline& baseline, const Row& row) {
+  const auto it = baseline.find({row.family, row.corpus});
+  if (it == baseline.end() || it->second.bytes != row.bytes || it->second.words != row.words) return std::nullopt;
+  return it->second.engine;
+}
+
+// Says on the standard error how many rows the baseline has too, and which
+// of them fares worst against it.
+void PrintComparison(const std::vector<Row>& rows) {
+  std::size_t compared = 0;
+  const Row* worst = nullptr;
+  for (const Row& r : rows) {
+    if (!r.earlier) continue;
+    ++compared;
+    if (!worst || r.engine / *r.earlier > worst->engine / *worst->earlier) worst = &r;
+  }
+  std::fprintf(stderr, "against the baseline: %zu of %zu rows compared\n", compared, rows.size());
+  if (worst)
+    std::fprintf(stderr, "highest exchange / earlier: %.2fx, %s on %s\n", worst->engine / *worst->earlier,
+                 worst->family.c_str(), worst->corpus.c_str());
+}
+
+// The rows in Markdown; `compared` adds the baseline's columns, last, so
+// that ReadBaseline finds the others in the same places either way.
+std::string Table(const std::vector<Row>& rows, bool compared) {
   std::string out =
-      "| family | memory | input bytes | distinct words | exchange ms | reference ms | reference / exchange | same answer | goals |\n"
-      "|---|---|---:|---:|---:|---:|---:|:-:|---|\n";
+      "| family | memory | input bytes | distinct words | exchange ms | reference ms | reference / exchange | same answer | goals |";
+  out += compared ? " earlier exchange ms | exchange / earlier |\n" : "\n";
+  out += "|---|---|---:|---:|---:|---:|---:|:-:|---|";
+  out += compared ? "---:|---:|\n" : "\n";
   char line[1024];
   for (const Row& r : rows) {
-    std::snprintf(line, sizeof line, "| %s | %s | %zu | %zu | %.3f | %s%.3f | %s%.1f× | %s | %s |\n", r.family.c_str(),
+    std::snprintf(line, sizeof line, "| %s | %s | %zu | %zu | %.3f | %s%.3f | %s%.1f× | %s | %s |", r.family.c_str(),
                   r.corpus.c_str(), r.bytes, r.words, r.engine, r.estimated ? "≈" : "", r.reference,
                   r.estimated ? "≈" : "", r.reference / r.engine, r.same.c_str(), r.goals.c_str());
     out += line;
+    if (compared) {
+      if (r.earlier) std::snprintf(line, sizeof line, " %.3f | %.2f× |", *r.earlier, r.engine / *r.earlier);
+      out += r.earlier ? line : " - | - |";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -337,11 +416,12 @@
   using namespace murlind;
   using namespace murlind::bench;
   std::size_t phrases = 1'000'000;
-  std::string only, markdown;
+  std::string only, markdown, baselinePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--phrases") == 0) phrases = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--markdown") == 0) markdown = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
     if (std::strcmp(argv[i], "--engine-only") == 0) engineOnly = std::strcmp(argv[i + 1], "yes") == 0;
     if (std::strcmp(argv[i], "--debug-plan") == 0) debugPlan = std::strcmp(argv[i + 1], "yes") == 0;
     if (std::strcmp(argv[i], "--kernel") == 0) {
@@ -355,6 +435,12 @@
       for (int n = 0; n < 7; ++n)
         if (p == names[n]) searchOptions.plan = static_cast<search::Plan>(n);
     }
+  }
+  // Read before anything is timed: --markdown may write over the same file.
+  const Baseline baseline = baselinePath.empty() ? Baseline{} : ReadBaseline(baselinePath);
+  if (!baselinePath.empty() && baseline.empty()) {
+    std::fprintf(stderr, "no rows of an earlier table in %s\n", baselinePath.c_str());
+    return 1;
   }
   std::vector<Row> rows;
   const std::string path = ScratchFolder() + "/families.fra";
@@ -381,12 +467,14 @@
       if (debugPlan)
         std::fprintf(stderr, "plan of \"%s\" on %s:\n%s", f->name, m.name, DescribeSearch(memory, f->input(), searchOptions).c_str());
       rows.push_back(Measure(*f, m.name, memory, list));
+      rows.back().earlier = EarlierMillis(baseline, rows.back());
       const Row& r = rows.back();
       std::fprintf(stderr, "%-45s %-28s %10.3f ms %10.1f ms %s\n", r.family.c_str(), r.corpus.c_str(), r.engine,
                    r.reference, r.met ? "met" : "NOT MET");
     }
   }
-  const std::string table = Table(rows);
+  if (!baseline.empty()) PrintComparison(rows);
+  const std::string table = Table(rows, !baseline.empty());
   std::fputs(table.c_str(), stdout);
   if (!markdown.empty()) std::ofstream(markdown) << table;
   return 0;
